The item list has no menu of its own. Paste, Edit, Delete and Delete all have buttons above the list, but a right click on a row offers none of them there, and no key on the list starts Edit. Please give the list a context menu with these four commands. It should grey out what cannot act at that moment and show the keys that work in the list. The menu's Edit should open the row that was clicked, even when several rows are selected. F2 should edit the current row while the list has the focus. The window's own actions should stay reachable from this menu, and the buttons should keep working as they do today.

The four list commands are created in CreateControls as push buttons: "paste", "edit", "delete" and "deleteAll". The list view reaches the dialog's slots only through its signals deleteRequested, pasteRequested and editRequested, which ask for Delete, Paste and the edit of one row. Nothing in this wiring reacts to a request for a context menu, so somebody who right-clicks a row has to travel to the buttons above the list for every command.

The keyboard has a similar gap. The list view answers Delete, Ctrl+V and a double-click, so deleting and pasting have a key on the list and editing has only the mouse. F2 is the usual key for renaming a row, and the Edit command is where a save name is changed, so F2 is the natural choice. It has to work only while the list has the focus, otherwise it would fire while somebody types in one of the edits.

I want the buttons and the menu entries to come from one description. If the menu repeated the text and the mnemonic letter of each command, a later change to a button could leave the menu behind. A small ListCommand struct therefore holds the two object names, the shown text, the mnemonic and the list key, and an overload of Button builds the push button from it. The button names, texts and letters are the same values that the four calls pass today, so the buttons come out unchanged. The menu entries get names of their own, such as "listPaste", so that a lookup by object name does not confuse an entry with a button.

The menu itself fits well as a file-local subclass of QMenu. It needs the dialog's slots, its list and its list view, and all of these are public on CLTpkDlg, so the class declaration in the header can stay as it is. An alternative is Qt::ActionsContextMenu with four actions added to the list view. I decide against it because the enabled states have to be computed when the menu opens, and that policy gives no convenient moment for it. A QMenu has aboutToShow, which is meant for exactly this.

The entries name their keys, but I do not want to set those keys as shortcuts on the actions. The list view already handles Delete and Ctrl+V itself, and a second registration would compete with that handling. QMenu draws whatever follows a tab character in its shortcut column, so the key can simply be part of the entry's text. With the Japanese source text, the paste entry becomes "貼り付け(&V)" followed by a tab and Ctrl+V, and the edit entry becomes "編集(&E)" followed by a tab and F2. Delete all has no key, so its listKey is nullptr and its text ends with the mnemonic.

The enabled states follow from what each command needs. Edit and Delete need a selected row, and FirstSelectedRow answers that. Delete all needs a list that is not empty. Paste needs a clipboard that offers URLs or text, because CItemDropTarget::Drop accepts only those. I use OfferedUrls for the URL part, since it also knows the files that a GNOME file manager copies, which plain text detection could miss. I leave the enabled state of the buttons alone, because greying those out would be a different change to the window.

The edit entry raises the question of which row it means. FirstSelectedRow gives the lowest selected row, and the Edit button probably uses it. That is reasonable for a button far from the rows, but it is surprising for a menu opened on a particular row. A right press makes the row under the pointer the current one, so the menu should prefer the current row while it is selected and fall back to the lowest selected row otherwise.

Take three rows where rows 0 and 2 are selected, and a right click on row 2. Today the click offers no list command at all, and the first selected row that the view reports is 0. With RowToEdit, the current index is row 2 and it is selected, so OnEditRow receives 2. If the current row is 1 and is not selected, the function returns 0. If nothing is selected, it returns no row, EditCurrentRow does nothing, and the menu shows Edit greyed out. F2 uses the same function, so the key and the entry always agree.

The position needs some care as well. A scroll area reports customContextMenuRequested in the coordinates of its viewport, so the global position has to be mapped from viewport() and not from the view, which would be off by the frame and the header. When the Menu key opens the menu, the position comes from the current row, and that row may be scrolled out of sight. I therefore keep the point inside the viewport. With a viewport whose y runs from 0 to 299 and a current row centred at 400, the menu opens at 299, still on the list.

Setting Qt::CustomContextMenu on the list means that the request no longer travels on to the dialog. The dialog has an open and an about action, and it probably offers them in a right-click menu of its own, so they would disappear from the area of the list. To prevent that, the list's menu appends dialog_->actions() after a separator. They may be added to the dialog after CreateControls has run, so this happens in Refresh at each opening. Adding an action that the menu already has moves it to the end, which means that repeated openings neither duplicate the entries nor change their order. If the dialog has no actions, QMenu hides the trailing separator.

I use popup and not exec. The handler then returns at once, no nested event loop runs inside the signal, and the menu can live as long as the list view, which is its parent. Since a QMenu is a window of its own, it takes no part in the dialog's layout. Edit is also set as the default action, because a double-click on a row asks for it and menus conventionally show that entry in bold.

The F2 shortcut belongs beside the F1 shortcut at the end of CreateControls. F1 applies to the whole window, while F2 gets Qt::WidgetShortcut with listView_ as its parent, so it works only while the list itself has the focus. The key sequence is read from kEditCommand, which is also where the menu takes the text of its hint, so the key shown and the key that works cannot drift apart.

A test should look up "listPaste", "listEdit", "listDelete" and "listDeleteAll" and open the menu in several states. With an empty list and an empty clipboard, all four entries are disabled. With one row and no selection, only Delete all of the three row commands is enabled, and selecting the row enables Edit and Delete too. Text on the clipboard enables Paste.

It should also pin down the choice of row: with rows 0 and 2 selected and row 2 current, both "listEdit" and F2 open the save-name dialog with the fields of row 2. Opening the menu twice should leave each of the dialog's own actions in it once. Finally, F2 with the focus in the name edit should open nothing.

@@ -1,13 +1,21 @@
 // CLTpkDlg's controls: made in template order, laid out in dialog units, kept inside
-// their frame, and anchored so that the window can grow.
+// their frame, and anchored so that the window can grow. The item list's menu is made here
+// too, from the same commands as the buttons above the list.
 #include "app/window/main_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -15,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/authoring/messages.h"
 #include "app/window/cp932_limit.h"
@@ -35,6 +45,21 @@
   edit->setValidator(new Cp932LimitValidator(limit, edit));
   return edit;
 }
+
+// A command on the item list, described once for both places that offer it: the button above
+// the list and the entry in the list's menu.
+struct ListCommand {
+  const char* buttonName;  // the button's object name
+  const char* entryName;   // the menu entry's object name
+  text::Shown shown;
+  char mnemonic;
+  const char* listKey;  // gives the command while the list has the focus; nullptr for none
+};
+
+constexpr ListCommand kPasteCommand{"paste", "listPaste", text::kPasteButton, 'V', "Ctrl+V"};
+constexpr ListCommand kEditCommand{"edit", "listEdit", text::kEditButton, 'E', "F2"};
+constexpr ListCommand kDeleteCommand{"delete", "listDelete", text::kDeleteButton, 'D', "Del"};
+constexpr ListCommand kDeleteAllCommand{"deleteAll", "listDeleteAll", text::kDeleteAllButton, 'L', nullptr};
 
 // |text| with the mnemonic |key|: on the key's letter where the text has it ("&Save"),
 // else after it, as Japanese buttons show it: "保存(&S)".
@@ -58,6 +83,99 @@
   box->setObjectName(objectName);
   return box;
 }
+
+QPushButton* Button(QWidget* parent, const ListCommand& command) {
+  return Button(parent, command.buttonName, command.shown, command.mnemonic);
+}
+
+// The key of |command| on the list; empty when it has none.
+QKeySequence ListKey(const ListCommand& command) {
+  if (command.listKey == nullptr) return QKeySequence();
+  return QKeySequence(QString::fromLatin1(command.listKey), QKeySequence::PortableText);
+}
+
+// True when the clipboard offers what CItemDropTarget takes: URLs, which include the files a
+// GNOME file manager copied, or text.
+bool ClipboardHasItems() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && (data->hasText() || !CItemDropTarget::OfferedUrls(*data).isEmpty());
+}
+
+// The row that the menu's Edit and the edit key are for: the current row while it is selected,
+// which after a right click is the row under the pointer; else the lowest selected row.
+std::optional<std::size_t> RowToEdit(const CItemListCtrl& view) {
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.selectionModel()->isSelected(current)) return static_cast<std::size_t>(current.row());
+  return view.FirstSelectedRow();
+}
+
+void EditCurrentRow(CLTpkDlg* dialog) {
+  if (const std::optional<std::size_t> row = RowToEdit(*dialog->listView())) dialog->OnEditRow(*row);
+}
+
+// The item list's menu: the commands of the buttons above the list, then the dialog's own
+// actions. It belongs to the list view, which has to exist before it.
+class ItemListMenu : public QMenu {
+ public:
+  explicit ItemListMenu(CLTpkDlg* dialog) : QMenu(dialog->listView()), dialog_(dialog) {
+    setObjectName("listMenu");
+    paste_ = Entry(kPasteCommand);
+    edit_ = Entry(kEditCommand);
+    delete_ = Entry(kDeleteCommand);
+    addSeparator();
+    deleteAll_ = Entry(kDeleteAllCommand);
+    // The dialog's actions follow this one. Without any, QMenu does not show it.
+    addSeparator();
+    // Shown in bold, as the entry that a double-click on a row stands for.
+    setDefaultAction(edit_);
+
+    connect(paste_, &QAction::triggered, dialog, &CLTpkDlg::OnPaste);
+    connect(edit_, &QAction::triggered, dialog, [dialog] { EditCurrentRow(dialog); });
+    connect(delete_, &QAction::triggered, dialog, &CLTpkDlg::OnDelete);
+    connect(deleteAll_, &QAction::triggered, dialog, &CLTpkDlg::OnDeleteAll);
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+  }
+
+  // Opens the menu at |at|, in the coordinates of the list's viewport. The Menu key gives the
+  // place of the current row, which may be scrolled out of sight, so the point is kept inside.
+  void PopupAt(const QPoint& at) {
+    const QWidget* viewport = dialog_->listView()->viewport();
+    const QRect area = viewport->rect();
+    const QPoint inside(std::max(area.left(), std::min(at.x(), area.right())),
+                        std::max(area.top(), std::min(at.y(), area.bottom())));
+    popup(viewport->mapToGlobal(inside));
+  }
+
+ private:
+  QAction* Entry(const ListCommand& command) {
+    QString shown = WithMnemonic(command.shown, command.mnemonic);
+    // QMenu draws what follows a tab in its shortcut column. The key is only named here and is
+    // not made the action's shortcut, which would compete with the list's own key handling.
+    const QKeySequence key = ListKey(command);
+    if (!key.isEmpty()) shown += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = addAction(shown);
+    entry->setObjectName(command.entryName);
+    return entry;
+  }
+
+  // Runs each time the menu opens: greys out what cannot act now.
+  void Refresh() {
+    const bool anySelected = dialog_->listView()->FirstSelectedRow().has_value();
+    paste_->setEnabled(ClipboardHasItems());
+    edit_->setEnabled(anySelected);
+    delete_->setEnabled(anySelected);
+    deleteAll_->setEnabled(!dialog_->list().empty());
+    // The list's menu opens in place of any menu of the dialog, so it carries the dialog's actions
+    // as well. One that is already here is moved to the end, so none appears twice.
+    addActions(dialog_->actions());
+  }
+
+  CLTpkDlg* dialog_;
+  QAction* paste_ = nullptr;
+  QAction* edit_ = nullptr;
+  QAction* delete_ = nullptr;
+  QAction* deleteAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,12 +191,15 @@
   titleEdit_ = LimitedEdit(this, "title", LTC_MAX_TEXT_BYTES);
   subtitleBox_ = CheckBox(this, "useSubtitle", text::kSubtitleBox);
   subtitleEdit_ = LimitedEdit(this, "subtitle", LTC_MAX_TEXT_BYTES);
-  pasteButton_ = Button(this, "paste", text::kPasteButton, 'V');
-  editButton_ = Button(this, "edit", text::kEditButton, 'E');
-  deleteButton_ = Button(this, "delete", text::kDeleteButton, 'D');
-  deleteAllButton_ = Button(this, "deleteAll", text::kDeleteAllButton, 'L');
+  pasteButton_ = Button(this, kPasteCommand);
+  editButton_ = Button(this, kEditCommand);
+  deleteButton_ = Button(this, kDeleteCommand);
+  deleteAllButton_ = Button(this, kDeleteAllCommand);
   listView_ = new CItemListCtrl(list_, this);
   listView_->setObjectName("list");
+  // A window of its own, so it has no place in the tab order or the layout below.
+  auto* listMenu = new ItemListMenu(this);
+  listView_->setContextMenuPolicy(Qt::CustomContextMenu);
   urlEdit_ = LimitedEdit(this, "url", LTC_MAX_TEXT_BYTES);
   addButton_ = Button(this, "add", text::kAddButton, 'I');
   encryptBox_ = CheckBox(this, "encrypt", text::kEncryptBox);
@@ -182,6 +303,9 @@
   connect(listView_, &CItemListCtrl::deleteRequested, this, &CLTpkDlg::OnDelete);
   connect(listView_, &CItemListCtrl::pasteRequested, this, &CLTpkDlg::OnPaste);
   connect(listView_, &CItemListCtrl::editRequested, this, &CLTpkDlg::OnEditRow);
+  // Comes from a right click on the rows and from the Menu key.
+  connect(listView_, &QWidget::customContextMenuRequested, listMenu,
+          [listMenu](const QPoint& at) { listMenu->PopupAt(at); });
   connect(sendButton_, &QPushButton::clicked, this, &CLTpkDlg::OnSend);
   connect(saveButton_, &QPushButton::clicked, this, &CLTpkDlg::OnSave);
   // textChanged, unlike textEdited, also fires when the program sets or clears the text, so the
@@ -201,6 +325,11 @@
 
   // F1 is where Linux users look for help.
   new QShortcut(QKeySequence::HelpContents, this, this, &CLTpkDlg::OnHelp);
+  // The list view has keys of its own for Delete and Paste; this is the one for Edit. It works
+  // only while the list has the focus, so it does nothing while the user types in an edit.
+  auto* editKey = new QShortcut(ListKey(kEditCommand), listView_);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] { EditCurrentRow(this); });
 }
 
 void CLTpkDlg::FitIntoGroup(QGroupBox* group, std::initializer_list<QWidget*> inside) const {
